The fake sound server is laxer on the capture side than the interface it stands in for, so tests can pass on code that would fail against a real server. Audio should reach the data callback in pieces no larger than the stream's fragment. A frame with the wrong number of channel values should be refused. Asking for exclusive access from one of the same capture thread's own callbacks should fail loudly. Work posted to a capture thread that has since ended should be dropped, though still counted. A stream's owner should be able to destroy it safely while being told of a change.

The capture half of this fake is more permissive than the interface it implements. `CaptureThread` says that `exclusive()` must not be called from one of the thread's own callbacks, and that posted work is dropped unrun when the thread ends first. `CaptureFormat` calls `fragmentFrames` the most frames one callback receives. The present code enforces none of this, so a consumer that breaks a rule can still pass its tests.

The clearest case is `deliver()`. It builds all the requested samples in one vector and calls `onData` once with the full `frames`. Take a stereo stream whose `fragmentFrames` is 480 and a test that delivers the frame {0.1, 0.2} for 1000 frames. Today the callback gets a single call with 1000 frames, which is more than the format promises. A consumer with a buffer sized for one fragment would overflow it for a reason that cannot occur in production.

With the new loop the same request gives three calls, of 480, 480 and 40 frames. The samples and the total stay the same, and only the grouping differs. A delivery that fits in one fragment, such as the 480 frames at 0.5 that the controller tests send, still arrives as one call if the stream's fragment is at least that large. I build only one fragment of samples and reuse it, because every frame in a delivery is identical.

Two boundary values need care in that loop. A delivery of zero frames calls the callback once with zero today, so I use a do-while loop to keep that. A format with `fragmentFrames` of zero would make the loop run for ever if I took the limit literally, so I treat zero as no limit and hand everything over at once, as the present code does.

The comment on `deliver()` also says that the frame needs one value per channel, but nothing checks it. If a test passes {0.5} for 3 frames to a stereo stream, the vector holds three floats while the callback is told 3 frames, so it reads six. That is a read past the end of the buffer caused by a mistake in the test itself. I throw `std::invalid_argument` with both numbers in the message, so the mistake shows up where it is made. The overload that takes a single value builds its frame from `format.channels` and can never trip this check.

For `exclusive()`, the fake has to know whether a callback of that particular thread is running. Today it simply runs the work, so a call from inside a data callback looks harmless, although the interface forbids it. I keep a list of the capture threads whose callbacks are running, push to it when a callback starts and pop when it returns, even by an exception. If `exclusive()` finds its own object in the list, it throws `std::logic_error` naming the thread.

A boolean inside the thread object would be simpler, but it would confuse two situations. The rule is about a call made from within a callback, not about a callback that happens to run elsewhere at that moment. A `thread_local` list answers the first question directly and adds no shared data between threads. It also handles nesting: exclusive access to a different capture thread from within a callback stays allowed, because only the same object matches.

I prefer an exception to adding a line to `calls`. Tests compare recorded calls for their own purposes, and a test that does not look at them would miss the violation. An exception that escapes into the test framework normally fails the test without any further assertion. It also needs no new library, only `<stdexcept>`.

The data callback has to be tied to its thread for this to work, yet the `Stream` constructor takes no thread, and its declaration must stay as it is. `record()` does receive the thread, so I wrap `onData` there before the stream is made. The wrapper holds a shared pointer, which means that a stream keeps its capture thread alive while it records on it. If the thread is null or not one of the fake's own, the callback goes through untouched, and the logged line is still composed as before.

Posted work has a related problem. `post()` puts the bare function in the shared list, and `runPosted()` runs it even if the capture thread was destroyed in between. Suppose a consumer posts one item and then lets go of its thread with no stream recording on it. Today the item runs and may touch state that the consumer has already released. The interface says that it is dropped, so the queued function now holds a weak pointer to its thread and does nothing when that pointer has expired.

While the item runs, the locked pointer keeps the thread alive, so the work itself may release the last outside reference safely. The work also counts as one of the thread's callbacks, as the interface describes it, so `exclusive()` on that thread is refused there too. `runPosted()` still returns the number of items it took from the list, including dropped ones. The silence feed test compares that number with 1, and I do not want its meaning to shift. The comment now says so.

The last weakness is in the notifications. `recording()`, `suspend()` and `end()` call the `onChange` member in place. A natural reaction to `end()` is for the owner to destroy the stream inside its handler, and that destroys the `std::function` while it is still executing. A small helper copies the handler first and calls the copy. None of the three methods touches the stream after that call, so destruction there becomes well defined.

I considered making the fake stricter still, for instance refusing audio before `recording()` or after `end()`. I leave that out, because tests probably deliver in those states on purpose, to check that a consumer ignores late audio. The rules I do enforce are ones that the interface words explicitly, so a correct consumer should not notice them. An existing consumer that does call `exclusive()` from a callback would now fail its test, which is the point, but it means the whole suite has to be run.

Tests should pin down the 480, 480 and 40 split, the single call for a delivery that fits exactly, and the refusal of a one-value frame on a stereo stream. For the threads, one test should call `exclusive()` from a data callback and from posted work and expect the exception, then call it again afterwards and expect it to succeed. Another should post, release the thread, and see `runPosted()` return 1 without the work having run. A last one should destroy the stream from `onChange` during `end()`, preferably under an address sanitizer.

@@ -4,26 +4,63 @@
  * tracks by plain pointer until it is destroyed. Through streamOf() a test finds that stream and
  * drives its state changes and audio. Work posted to capture threads gathers in one shared list
  * and waits for runPosted().
+ *
+ * The capture side holds its users to the rules of SoundServer.h: a data callback receives at most
+ * one fragment at once, exclusive() throws when called from a callback of the same thread, and work
+ * posted to a thread that has ended since is dropped.
  */
 #include "support/FakeSoundServer.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 using namespace platform;
 
 namespace {
+
+// The capture threads whose callbacks are running on the calling thread, outermost first. Kept per
+// thread, as the question is always whether a call comes from within a callback.
+thread_local std::vector<const CaptureThread*> runningCallbacks;
+
+// Lists `thread` as running a callback for as long as the scope lasts, also when the callback
+// leaves by an exception.
+class CallbackScope {
+public:
+    explicit CallbackScope(const CaptureThread& thread) { runningCallbacks.push_back(&thread); }
+    ~CallbackScope() { runningCallbacks.pop_back(); }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+};
 
 // Has no thread of its own: exclusive() runs the work at once on the caller, post() only queues
 // it. The list is shared, so this object stays usable after the server is gone.
-class FakeCaptureThread : public CaptureThread {
+class FakeCaptureThread : public CaptureThread, public std::enable_shared_from_this<FakeCaptureThread> {
 public:
     FakeCaptureThread(std::string name, std::shared_ptr<std::vector<std::function<void()>>> posted)
         : name(std::move(name)), posted(std::move(posted))
     {
     }
-    void exclusive(const std::function<void()>& work) override { work(); }
-    void post(std::function<void()> work) override { posted->push_back(std::move(work)); }
+    // Throws when called from one of this thread's callbacks, which could never end while it
+    // waited for itself. Another thread's callback may call it.
+    void exclusive(const std::function<void()>& work) override
+    {
+        if (std::find(runningCallbacks.begin(), runningCallbacks.end(), this) != runningCallbacks.end())
+            throw std::logic_error("exclusive() called from a callback of capture thread " + name);
+        work();
+    }
+    // The queued work refers to this thread weakly: it does nothing once the thread has ended, and
+    // keeps the thread alive while it runs.
+    void post(std::function<void()> work) override
+    {
+        posted->push_back([weak = weak_from_this(), work = std::move(work)] {
+            const auto thread = weak.lock();
+            if (!thread)
+                return;
+            const CallbackScope scope(*thread);
+            work();
+        });
+    }
 
     const std::string name;
     const std::shared_ptr<std::vector<std::function<void()>>> posted;
@@ -37,6 +74,28 @@
     case CaptureTarget::Kind::sinkInput: return "stream";
     }
     return "?";
+}
+
+// Makes `onData` run as a callback of `thread`, which lives at least as long as the result. With
+// no thread the callback is returned as it is.
+CaptureStream::DataCallback onThread(std::shared_ptr<const FakeCaptureThread> thread,
+                                     CaptureStream::DataCallback onData)
+{
+    if (!thread)
+        return onData;
+    return [thread = std::move(thread), onData = std::move(onData)](const float* interleaved, uint32_t frames) {
+        const CallbackScope scope(*thread);
+        onData(interleaved, frames);
+    };
+}
+
+// Calls a copy, so the handler may replace itself or destroy the stream. Callers must not touch
+// the stream afterwards.
+void tellChange(const CaptureStream& stream)
+{
+    const std::function<void()> told = stream.onChange;
+    if (told)
+        told();
 }
 
 }  // namespace
@@ -113,13 +172,16 @@
 
 std::shared_ptr<CaptureThread> FakeSoundServer::captureThread(const std::string& name, bool)
 {
+    // The server keeps no reference: the thread ends when its caller and the streams recorded on
+    // it have let go.
     return std::make_shared<FakeCaptureThread>(name, posted);
 }
 
 size_t FakeSoundServer::runPosted()
 {
     // Empties the list before running it, so work posted meanwhile waits for the next call. If the
-    // first of two items posts a third, this returns 2 and leaves one queued.
+    // first of two items posts a third, this returns 2 and leaves one queued. Work whose thread has
+    // ended is counted too, although it is dropped unrun.
     const std::vector<std::function<void()>> due = std::exchange(*posted, {});
     for (const auto& work : due)
         work();
@@ -146,7 +208,8 @@
     call += '/';
     call += std::to_string(format.fragmentFrames);
     // A null thread fails the cast too, and the line then ends at the fragment size.
-    if (const auto* named = dynamic_cast<const FakeCaptureThread*>(thread.get())) {
+    const auto named = std::dynamic_pointer_cast<const FakeCaptureThread>(thread);
+    if (named) {
         call += " on ";
         call += named->name;
     }
@@ -154,7 +217,8 @@
     // The attempt is already logged; no Stream is made, so streamOf() finds nothing new.
     if (recordError)
         return {nullptr, recordError};
-    return {std::make_unique<Stream>(*this, target, format, std::move(onData)), std::nullopt};
+    // The stream holds the thread through its callback, as a thread lasts while it is recorded on.
+    return {std::make_unique<Stream>(*this, target, format, onThread(named, std::move(onData))), std::nullopt};
 }
 
 FakeSoundServer::Stream::Stream(FakeSoundServer& server, CaptureTarget target, CaptureFormat format,
@@ -179,25 +243,22 @@
 void FakeSoundServer::Stream::recording()
 {
     state_ = State::recording;
-    if (onChange)
-        onChange();
+    tellChange(*this);
 }
 
 void FakeSoundServer::Stream::suspend(bool now)
 {
     suspended_ = now;
-    if (onChange)
-        onChange();
+    tellChange(*this);
 }
 
 void FakeSoundServer::Stream::end(AudioError error)
 {
     // State and error are both set before onChange, so the handler sees them together. The stream
-    // stays listed until its owner destroys it.
+    // stays listed until its owner destroys it, which the handler may do at once.
     state_ = State::ended;
     error_ = std::move(error);
-    if (onChange)
-        onChange();
+    tellChange(*this);
 }
 
 void FakeSoundServer::Stream::deliver(float value, uint32_t frames)
@@ -208,12 +269,29 @@
 }
 
 // Repeats the frame interleaved: {0.1, 0.2} for 2 frames gives 0.1, 0.2, 0.1, 0.2. It needs one
-// value per channel of the format, since the callback is told only the number of frames. The
-// samples are gone once this returns, so the callback must copy what it keeps.
+// value per channel of the format, since the callback is told only the number of frames, and
+// throws for any other count. The samples are gone once this returns, so the callback must copy
+// what it keeps.
 void FakeSoundServer::Stream::deliver(const std::vector<float>& frame, uint32_t frames)
 {
+    if (frame.size() != format.channels)
+        throw std::invalid_argument("deliver() got a frame of " + std::to_string(frame.size()) +
+                                    " values for a stream of " + std::to_string(format.channels) + " channels");
+
+    // One callback receives at most a fragment: 1000 frames with a fragment of 480 arrive as 480,
+    // 480 and 40. A format that names no fragment sets no limit.
+    const uint32_t most = format.fragmentFrames > 0 ? format.fragmentFrames : frames;
+
+    // All frames are alike, so one fragment of them serves every callback.
     std::vector<float> samples;
-    for (uint32_t i = 0; i < frames; ++i)
+    for (uint32_t i = 0; i < std::min(frames, most); ++i)
         samples.insert(samples.end(), frame.begin(), frame.end());
-    onData(samples.data(), frames);
-}
+
+    // Runs at least once: a delivery of no frames is still a callback.
+    uint32_t left = frames;
+    do {
+        const uint32_t now = std::min(left, most);
+        onData(samples.data(), now);
+        left -= now;
+    } while (left > 0);
+}
